Several tests about music ending can pass without showing that any music ended. The test for replaced music passes even if the first file never got a window, and the test for a missing file never checks that the old music was there. The test for an unplayable file does not check that its hidden window survives until the stop. Please make these tests, and the one for packed music, prove that the music's own window existed and was then closed. Also cover an unplayable file followed by good music, and packed music followed by a missing file.

The weakest check is in NewMusicReplacesTheOld. It takes the first window from CurrentMusicWindow() and, after the second file starts, expects IsWindow(first) to be false. IsWindow returns FALSE for a null handle, so if first.wav never gets a window, first is nullptr and the expectation holds anyway. The later checks look only at the second piece, whose length is 2000, so a run in which nothing was replaced still passes.

AFileThatIsNotThereLeavesNoMusic has the same flaw in another form. It plays old.wav, then a missing file, and expects CurrentMusicWindow() to be null. If old.wav fails to start, the window is null from the beginning and the test passes. Even when the old music does start, the test shows only that the current window is null, not that the old one was destroyed. A version that forgot the handle and left the window open would go unnoticed.

AFileThatCannotPlayKeepsItsHiddenWindowUntilStopped promises more than it checks. It asserts that a window exists before the 1700 ms of pumping, then stops the music straight away. If the window vanished while the loop thread retried the file, the final null check would be satisfied all the same. Nothing in the test looks at whether the window is hidden either, although the name says so.

All of these come down to one question: did the music that played in this particular window end? I put it in a small helper, MusicEnded, which takes the HWND remembered before the ending and returns a testing::AssertionResult. It fails for a null window, for a window that still exists, and for a window that is still the current one. Each failure has its own message, so the output says which of the three went wrong.

I considered adding only an ASSERT_NE on the remembered handle in each test. That closes the null case, but the check that the window is gone would still have to be repeated beside it, and the next test written this way could forget one half. With the null case inside the helper, the mistake cannot come back wherever the helper is used. The tests that go on to use the window before it ends keep their ASSERT_NE, because sending messages to a null window makes no sense.

Take the replacement test with first equal to nullptr. Today IsWindow(nullptr) gives FALSE and EXPECT_FALSE passes; with the helper the test fails with "no music had started". With a valid first window that the second CmdPlayMusic closes, both forms pass. In the missing-file test, a window that stays open while CurrentMusicWindow() is null passes today, and MusicEnded(old) reports it as still open.

For the unplayable file I keep the handle and, after the pumping, expect it to be the current window still, to be a real window and not to be visible. Only then does the test stop the music and ask whether it ended. I also add a test in which playable music follows the unplayable file. Replacing a window whose file never played is a different situation from replacing one that plays, and the new piece must then open and report its own length, 2000.

The packed music test drives its endings from a table, and its loop checks only the unpacked files once the ending has run. I keep the packed music's window there too and ask MusicEnded about it. Each ending also gets a musicFollows field, since only "followed by other music" should leave a current window behind. Without that field, the case would pass even if next.wav never started, because the unpacked file is gone either way.

The table also gains an ending in which a missing file follows the packed music. CmdPlayMusic replaces the current music, and a file that is not there leaves none, so the packed entry's file has to be gone and no window may remain. The name is not the archive entry's, so the lookup cannot turn it into packed music. The shutdown case has to stay last because it releases the pack context, so the new ending goes before it.

No existing expectation gets weaker. The old IsWindow check on first is contained in MusicEnded, and the null checks on the current window stay where they are. I leave out any check of how the loop thread ended when music is replaced, because whether starting the next piece resets that result still has to be checked. The expectation I rest on inference is that the window stays hidden for a file MCI rejects; it is probably created the same way as the window of playable music, and the test's own name states it.

@@ -40,6 +40,18 @@
 
 using MusicCommands = MusicTest;
 
+// Whether the music that had this window has ended: the window is destroyed and is no longer
+// the current one. A null window fails, since then there was no music to end (IsWindow alone
+// would take it for a closed one).
+testing::AssertionResult MusicEnded(HWND window) {
+  if (window == nullptr) return testing::AssertionFailure() << "no music had started";
+  if (IsWindow(window)) return testing::AssertionFailure() << "its window is still open";
+  if (CurrentMusicWindow() == window) {
+    return testing::AssertionFailure() << "its closed window is still the current one";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MusicCommands, WaveMusicPlaysAgainFromTheStartAfterItsEnd) {
   CmdPlayMusic(BasicString(WriteMusic("loop.wav", 1500).c_str()));
   ASSERT_NE(CurrentMusicWindow(), nullptr);
@@ -73,22 +85,39 @@
   CmdPlayMusic(BasicString(WriteMusic("first.wav", 3000).c_str()));
   const HWND first = CurrentMusicWindow();
   CmdPlayMusic(BasicString(WriteMusic("second.wav", 2000).c_str()));
-  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(MusicEnded(first));
   ASSERT_NE(CurrentMusicWindow(), nullptr);
   EXPECT_EQ(mci_window::Length(CurrentMusicWindow()), 2000);
 }
 
 TEST_F(MusicCommands, AFileThatIsNotThereLeavesNoMusic) {
   CmdPlayMusic(BasicString(WriteMusic("old.wav", 2000).c_str()));
+  const HWND old = CurrentMusicWindow();
   CmdPlayMusic(BasicString(scratch_.File("missing.wav").c_str()));
-  EXPECT_EQ(CurrentMusicWindow(), nullptr);
+  EXPECT_TRUE(MusicEnded(old));
+  EXPECT_EQ(CurrentMusicWindow(), nullptr);
+}
+
+TEST_F(MusicCommands, NewMusicReplacesAFileThatCannotPlay) {
+  CmdPlayMusic(BasicString(scratch_.Write("noise.wav", std::string(5000, 'x')).c_str()));
+  const HWND noise = CurrentMusicWindow();
+  CmdPlayMusic(BasicString(WriteMusic("good.wav", 2000).c_str()));
+  EXPECT_TRUE(MusicEnded(noise));
+  ASSERT_NE(CurrentMusicWindow(), nullptr);
+  EXPECT_TRUE(mci_window::Opened(CurrentMusicWindow()));
+  EXPECT_EQ(mci_window::Length(CurrentMusicWindow()), 2000);
 }
 
 TEST_F(MusicCommands, AFileThatCannotPlayKeepsItsHiddenWindowUntilStopped) {
   CmdPlayMusic(BasicString(scratch_.Write("noise.wav", std::string(5000, 'x')).c_str()));
-  ASSERT_NE(CurrentMusicWindow(), nullptr);
+  const HWND window = CurrentMusicWindow();
+  ASSERT_NE(window, nullptr);
   PumpUntil(1700, [] { return false; });  // the thread tries to start it again meanwhile
+  EXPECT_EQ(CurrentMusicWindow(), window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
   CmdStopMusic();
+  EXPECT_TRUE(MusicEnded(window));
   EXPECT_EQ(CurrentMusicWindow(), nullptr);
   EXPECT_TRUE(LastMusicThreadEndedByItself());
 }
@@ -200,13 +229,16 @@
 TEST_F(PackedMusic, TheUnpackedFileGoesWhenTheMusicEnds) {
   const struct {
     const char* how;
+    bool musicFollows;  // whether there is other music afterwards
     std::function<void()> end;
   } endings[] = {
-      {"stopped", [] { CmdStopMusic(); }},
-      {"followed by other music",
+      {"stopped", false, [] { CmdStopMusic(); }},
+      {"followed by other music", true,
        [this] { CmdPlayMusic(BasicString(WriteMusic("next.wav", 2000).c_str())); }},
+      {"followed by a file that is not there", false,
+       [this] { CmdPlayMusic(BasicString(scratch_.File("missing.wav").c_str())); }},
       // Last: it releases the pack context after the music, as shutdown does.
-      {"shut down",
+      {"shut down", false,
        [] {
          EnterCriticalSection(&gMediaLock);
          EndMusic();
@@ -216,14 +248,17 @@
   };
   for (const auto& ending : endings) {
     CmdPlayMusic(BasicString("packed.wav"));
-    ASSERT_NE(CurrentMusicWindow(), nullptr) << ending.how;
-    EXPECT_TRUE(mci_window::Opened(CurrentMusicWindow())) << ending.how;
-    EXPECT_EQ(mci_window::Length(CurrentMusicWindow()), 3000) << ending.how;
+    const HWND window = CurrentMusicWindow();
+    ASSERT_NE(window, nullptr) << ending.how;
+    EXPECT_TRUE(mci_window::Opened(window)) << ending.how;
+    EXPECT_EQ(mci_window::Length(window), 3000) << ending.how;
     // A loader's lookup while the music plays.
     BasicString other("missing.bmp");
     EXPECT_EQ(gPackArchive->Resolve(other), 0);
     EXPECT_EQ(UnpackedFiles(), 1u) << ending.how;  // still playing
     ending.end();
+    EXPECT_TRUE(MusicEnded(window)) << ending.how;
+    EXPECT_EQ(CurrentMusicWindow() != nullptr, ending.musicFollows) << ending.how;
     EXPECT_EQ(UnpackedFiles(), 0u) << ending.how;
     CmdStopMusic();
   }
